CEmbObject promises that a design's tag is copied along with it by Copy, CopyColor and ColorSplit, but the design object tests never check this. A regression that loses the tag would go unnoticed, and hosts rely on the tag to identify a design. Please cover the tag for whole copies, for single-block copies including an empty last block, and for both halves of a split.

The header of CEmbObject says that m_nTag is copied with the design by Copy, CopyColor and ColorSplit. The Design helper, which builds the objects for these tests, calls SetStitchList and returns the object, so m_nTag stays at its default of 0. That value cannot reveal a fault. If CopyColor built its result without passing the tag on, the new object would also hold 0, and a comparison of the two tags would still succeed. The tests need a design whose tag differs from the default.

I give Design a trailing tag parameter that defaults to 0 and is assigned after SetStitchList. Existing calls pass at most three arguments, so they build exactly the same objects as before. A test could instead set m_nTag on each object by hand, but the helper already takes the points, block starts and types, and the tag is one more property of the design under test. Assigning it last also means that the result does not depend on whether SetStitchList touches the tag.

The new test uses a design with tag 7 and block starts 0, 3, 4 and 5 over five points. The fourth block starts past the last point, so it is empty. CopyColor probably takes a separate path for such a block, because it has to supply a placeholder point, and that makes it a likely place to forget the tag. The test therefore goes through all four blocks and puts the block number in the failure message. It first asserts that there are four colours, so that the loop cannot pass by running too few times. For each block the expected tag is 7, whereas the same design built by the present helper has tag 0 and would prove nothing.

ColorSplit differs from the copies because it changes the source as well as returning a new object. With the points (0, 0), (5, 5) and (9, 9), tag 11 and an argument of 0, both the shortened source and the returned tail should carry 11. Using 11 here rather than 7 rules out a value that only happens to match the first design. I also include a design with one point and tag 3. ColorSplit has nothing to split there and returns null, and the source should still hold 3 afterwards.

I check only the tag, because that is what the header states for all three operations. The header does not list ColorMerge among the operations that copy the tag, so an expectation about the tag after a merge would be my own invention, and I leave it out. A final case copies a design built without a tag and expects 0. It pins the default of the new parameter and shows that a copy does not make up a tag. No production code has to change, since the test only states what the header already promises.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// A design object holding the given points, one block per start.
+// A design object holding the given points, one block per start, and carrying the given tag.
 std::unique_ptr<CExpObject> Design(const std::vector<tagPOINT>& pts, const std::vector<int>& starts = {0},
-                                   const std::vector<unsigned char>& types = {})
+                                   const std::vector<unsigned char>& types = {}, int tag = 0)
 {
     // Each start index opens a block. The set is checked with EXPECT rather than ASSERT, so a
     // failure is reported but the object is still returned to the caller.
     StitchList l = MakeList(pts, starts, types);
     auto d = std::make_unique<CExpObject>();
     EXPECT_TRUE(d->SetStitchList(l.nColors, l.colors.data(), l.nStitches, l.points.data(), l.types.data()));
+    d->m_nTag = tag;
     return d;
 }
 
@@ -209,6 +210,37 @@
     EXPECT_EQ(2, c->GetNoStitches()); // the copy is its own
 }
 
+TEST(ExpObject, TagFollowsCopiesAndSplits)
+{
+    // The last block starts past the last point, so it is empty; its copy carries the tag too.
+    auto d = Design({{0, 0}, {10, 5}, {20, 0}, {30, 0}, {40, 9}}, {0, 3, 4, 5}, {}, 7);
+    std::unique_ptr<CEmbObject> whole(d->Copy());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(7, whole->m_nTag);
+    ASSERT_EQ(4, d->GetNoColors());
+    for (int i = 0; i < 4; ++i) {
+        std::unique_ptr<CEmbObject> block(d->CopyColor(i));
+        ASSERT_TRUE(block) << "block " << i;
+        EXPECT_EQ(7, block->m_nTag) << "block " << i;
+    }
+
+    // A split leaves the tag on the source and gives it to the tail as well.
+    auto s = Design({{0, 0}, {5, 5}, {9, 9}}, {0}, {}, 11);
+    std::unique_ptr<CEmbObject> tail(s->ColorSplit(0));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(11, s->m_nTag);
+    EXPECT_EQ(11, tail->m_nTag);
+    // Nothing to split: the source keeps its tag.
+    auto single = Design({{1, 1}}, {0}, {}, 3);
+    EXPECT_EQ(nullptr, single->ColorSplit(1));
+    EXPECT_EQ(3, single->m_nTag);
+
+    // A design without a tag gives a copy without one.
+    std::unique_ptr<CEmbObject> plain(Design({{1, 1}, {2, 2}})->Copy());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(0, plain->m_nTag);
+}
+
 TEST(ExpObject, TransformationsKeepTheBoundsTheExtent)
 {
     auto make = [] { return Design({{100, 0}, {-3, 40}, {20, -7}, {7, 7}}, {0}); };
